The tests check the ending of the application only for SIGTERM and SIGINT, and only after the fact. Closing the window and asking the quitter directly should be covered in the same way. For each of these four ways, the tests should show that the window is already hidden and the flow already closed when the loop is told to end, and that a later quit request does not end it again. The launch test should also show that a launched application does not end by itself. A wrong order could cut off a running installation unnoticed.

The present ending test is parameterised over an `int`, the signal number, and it is instantiated with SIGTERM and SIGINT. It launches the application, raises the signal, waits until `loopEnds` is above 0 and then reads the state. The signals are only two of the things that end the application. `InstallerApplication` promises that the window's close and the quitter itself lead to the same ending, and this test exercises neither.

The second weakness is when the checks are made. The comment above the test states an order: the window goes, the flow is closed, then the loop ends. The `endLoop` callback only increments `loopEnds`, though. The window's visibility and the "cancel install" entry are read after `spinUntil` returns, so the test proves that all three things happened, but not that the loop's end came last.

That order is the important part. `ApplicationQuitter` exists so that a running copy can finish and a download can be paused before the process leaves its event loop. If `endLoop` ran first, the real program could exit with the flow still using its files. A test that accepts either order does not protect the behaviour its own comment describes.

Take a faulty quitter that calls `endLoop` first and cancels the installation immediately afterwards, in the same turn of the event loop. Under the present lines `loopEnds` becomes 1, and the poll in `spinUntil` sees it only after that turn, when "cancel install" is already in `recording.calls`. Every check passes. Under the new lines the callback itself evaluates `asked(recording.calls, "cancel install")`, gets false, and `EXPECT_TRUE(flowClosedAtLoopEnd)` fails.

So I take the observations inside the callback. `windowGoneAtLoopEnd` and `flowClosedAtLoopEnd` are set at the moment the loop is told to end. The callback needs the application, which does not exist yet when its parts are built, so I use a `launched` pointer that is assigned right after construction. The launch test already does this for its clean-up callback, so the pattern is familiar here.

For the additional ways to end I keep one parameterised test and change its parameter. An `Ending` holds a name and a plain function pointer that receives the application. Closing the window calls `window()->close()`, the direct request calls `quitter().requestQuit()`, and the two signal cases raise their signal and still expect `std::raise` to return 0. A separate test per way would repeat the launch and all the checks four times, and the copies could drift apart. A switch over an enumeration would also work, but it would keep the name and the action in two places.

GoogleTest prints a parameter type it does not know as raw bytes. For a struct of two pointers those bytes are addresses, which tell a reader nothing and can differ between runs. A small `PrintTo` overload writes the name instead. The suite's name generator uses the same name, so a failure reads as `ClosedWindow` or `SIGTERM`.

Closing the window needs some care with Qt. Depending on how the application is configured, Qt may queue a quit of its own after the last window has closed, and such a quit would leave the event loop inside `spinUntil` early. I therefore call `test::drainEvents()` between the request and the wait. It processes queued events without entering that loop, so `spinUntil` starts clean. For the signal cases this extra step is harmless, because the wait with its limit of ten seconds follows unchanged.

The quitter also promises that later requests change nothing, and the present test never makes a second one. Its `EXPECT_EQ(loopEnds, 1)` only shows that one request produces one end. I add a second `requestQuit()` after the first ending, drain the events and check the count after that. For `ClosedWindow` the count is 0 before the window closes, 1 after the wait, and must still be 1 after the second request.

I make that second request through the quitter in all four cases and do not raise the signal again. If the handler were ever wrongly removed early, a second SIGTERM would kill the whole test process instead of failing one check. The quitter is where all four ways are meant to meet, so a repeated request there tests the same promise without that risk.

Before the ending is requested, the test also checks that "cancel install" is not yet in the log. Without this check `flowClosedAtLoopEnd` could be true because of something that happened during the launch, and the flag would prove little. The existing check that "launch" never appears stays as it is, so every way of ending now shows that the installed application is not started.

The check of the default signal handling after the application is gone currently looks only at the signal that was raised. With the new parameter there may be no such signal, so the test looks at both SIGTERM and SIGINT in every case. `watchTerminationRequests` covers both signals and promises to bring the default handling back when the watcher is destroyed, so this is also a stricter check for the two existing cases. The signal number goes into the failure message, because the case name alone no longer tells which one is wrong.

The launch test gets the counterpart. It currently passes an empty `endLoop`, so an application that ended itself right after starting could slip through as long as the earlier checks held. It now counts loop ends as well, and after the queued work has run it expects a count of 0 and `isQuitting()` to be false. This gives the ending cases a baseline: the application stays up until something asks it to stop.

Both tests search the log of calls, the launch test with a local lambda and the ending test with a free function of the same name. I move the free function above the launch test and drop the lambda, so there is one way to ask the question. The comment at the top of the file also needs to mention the ending. No production code changes, and the existing checks remain, some of them now made at a more telling moment.

@@ -1,5 +1,6 @@
 // The launch as a whole, with recording services: clean-up first, then the window's shape, the
-// controller as its content, and the flow only once the event loop runs.
+// controller as its content, and the flow only once the event loop runs. Then the ending as a whole:
+// the window gone and the flow closed before the event loop ends.
 #include "FakeServices.h"
 #include "WidgetTestSupport.h"
 #include "testing/CoroTest.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,17 +29,22 @@
 namespace kelpa {
 namespace {
 
+bool asked(const test::Log& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 TEST(InstallerApplicationTest, LaunchCleansUpThenShapesTheWindowThenTheFlowRuns) {
     test::RecordingFactories recording;
     InstallerApplication* launched = nullptr;
     bool windowShapedAtCleanUp = true;
     size_t callsAtCleanUp = 1;
+    int loopEnds = 0;
     InstallerApplication application({recording.factories(), QStringLiteral("/nonexistent/Kelpa Installer.app"),
                                       [&] {
                                           windowShapedAtCleanUp = launched->window()->size() == QSize(540, 90);
                                           callsAtCleanUp = recording.calls.size();
                                       },
-                                      [] {}});
+                                      [&] { ++loopEnds; }});
     launched = &application;
     application.launch();
 
@@ -58,46 +66,78 @@
     EXPECT_TRUE(recording.calls.empty());  // nothing runs before the event loop
 
     test::drainEvents();
-    const auto asked = [&](const std::string& call) {
-        return std::find(recording.calls.begin(), recording.calls.end(), call) != recording.calls.end();
-    };
-    EXPECT_TRUE(asked("campaign"));
-    EXPECT_TRUE(asked("system check"));
+    EXPECT_TRUE(asked(recording.calls, "campaign"));
+    EXPECT_TRUE(asked(recording.calls, "system check"));
+    // Nothing has asked for an ending, so the application stays up.
+    EXPECT_FALSE(application.quitter().isQuitting());
+    EXPECT_EQ(loopEnds, 0);
     // No icon in a bundle that does not exist: the view stays empty and nothing fails.
     EXPECT_NE(controller->statusLabel(), nullptr);
 }
 
-bool asked(const test::Log& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// One way to end the application, with the name its test case carries.
+struct Ending {
+    const char* name;
+    void (*ask)(InstallerApplication& application);
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name;
 }
 
-// SIGTERM and SIGINT end the application the way a quit does: the window goes, the flow is closed
-// (the installation cancelled), then the loop ends; afterwards the signal's default handling is back.
-class TerminationSignalTest : public ::testing::TestWithParam<int> {};
+// Closing the window, a request to the quitter, SIGTERM and SIGINT all end the application alike: the
+// window goes and the flow is closed (the installation cancelled), only then the loop ends, and only
+// once; afterwards the signals' default handling is back.
+class EndingTest : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(TerminationSignalTest, EndsTheApplicationLikeAQuit) {
+TEST_P(EndingTest, EndsTheLoopOnceWithTheWindowGoneAndTheFlowClosed) {
     test::RecordingFactories recording;
+    InstallerApplication* launched = nullptr;
     int loopEnds = 0;
+    bool windowGoneAtLoopEnd = false;
+    bool flowClosedAtLoopEnd = false;
     {
-        InstallerApplication application(
-            {recording.factories(), QStringLiteral("/nonexistent/Kelpa Installer.app"), [] {}, [&] { ++loopEnds; }});
+        InstallerApplication application({recording.factories(), QStringLiteral("/nonexistent/Kelpa Installer.app"),
+                                          [] {},
+                                          [&] {
+                                              ++loopEnds;
+                                              windowGoneAtLoopEnd = !launched->window()->isVisible();
+                                              flowClosedAtLoopEnd = asked(recording.calls, "cancel install");
+                                          }});
+        launched = &application;
         application.launch();
         test::drainEvents();
         ASSERT_TRUE(application.window()->isVisible());
-        ASSERT_EQ(std::raise(GetParam()), 0);
+        EXPECT_FALSE(asked(recording.calls, "cancel install"));
+        GetParam().ask(application);
+        test::drainEvents();
         ASSERT_TRUE(test::spinUntil([&] { return loopEnds > 0; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(windowGoneAtLoopEnd);
+        EXPECT_TRUE(flowClosedAtLoopEnd);
+        // A later request changes nothing.
+        application.quitter().requestQuit();
+        test::drainEvents();
         EXPECT_EQ(loopEnds, 1);
         EXPECT_FALSE(application.window()->isVisible());
         EXPECT_TRUE(asked(recording.calls, "cancel install"));
         EXPECT_FALSE(asked(recording.calls, "launch"));
     }
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(GetParam(), nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << number;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& row) { return std::string(row.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+const Ending endings[] = {
+    {"ClosedWindow", [](InstallerApplication& application) { application.window()->close(); }},
+    {"QuitRequest", [](InstallerApplication& application) { application.quitter().requestQuit(); }},
+    {"SIGTERM", [](InstallerApplication&) { EXPECT_EQ(std::raise(SIGTERM), 0); }},
+    {"SIGINT", [](InstallerApplication&) { EXPECT_EQ(std::raise(SIGINT), 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(endings),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Without a clean-up of its own the launch runs the product's: an abandoned partial download in the
 // temporary folder, unwritten for two hours, is gone before the window is shown.
